The sysop's screen loses messages. A second message replaces the first at once, even when the terminal has several empty rows below the PC screen. A message wider than the terminal is cut, and a resize wipes the message being shown. When the terminal has rows below the PC screen, the latest messages should stay there together, long ones continued on further rows, and reappear after a resize. Otherwise messages should take turns on the bottom row, long ones in parts, without being cut short by the next message or a resize, and leave nothing behind afterwards.

SysopMessage stores the line in `sysopLines_[slot]` and hands it to ShowNotice, which copies it into the single buffer `notice_` and picks one terminal row for it. That one buffer and one row are the root of the problem. Whatever comes next, whether another message or the size notice from CheckSize, overwrites the buffer immediately, however briefly the previous text was on the terminal.

The loss is most visible on a tall terminal. With 30 rows, ShowNotice always chooses `kScreenRows`, the first row below the PC screen, which is row 25 counting from zero. If message A arrives and then message B, both go to row 25, so B replaces A while rows 26 to 29 stay blank. The file already keeps up to `kSysopLinesKept`, that is 8, lines, so the text of A still exists; it just never gets a row of its own.

On a terminal with no rows below the PC screen, the line goes on `LINES - 1` and covers part of the PC screen for `kNoticeMicros`, five seconds. There the space really is limited to one row, but the outcome is harsher than it needs to be. With 24 rows, message A at second 0 and message B at second 1, A is on the terminal for one second, and B then holds the row until second 6.

Width is the second loss. DrawNotice writes at most `COLS` bytes of the text and clears the rest of the row. A line may hold up to 255 bytes, because `kSysopLineMax` is 256 with the terminator, so on 80 columns the tail of a long message never appears, even with free rows right underneath.

Resizing is the third. AfterResize erases the window, sets `noticeRow_` to -1 and calls CheckSize, which only brings back a notice about the size. Enlarging the window to read a message more comfortably therefore removes the message. Nothing forces this, since the text is still in memory.

I separate the two situations instead of stretching one row to serve both. When `LINES > kScreenRows`, the rows below become an area that is laid out from the kept lines each time it is drawn, so no extra copy has to stay in step with them. On any other terminal, `notice_` remains the text that covers the bottom row, and a counter, `waitingLines_`, says how many of the newest kept lines have not had their turn yet.

DrawRowsBelow walks back from the newest line and takes lines as long as they fit whole, then draws them oldest first. With 30 rows, A lands on row 25 and B on row 26. With exactly 26 rows and short messages there is only one row, and the newest message holds it, which is what happens today. If even the newest line needs more rows than there are, it is still shown and its last row is cut at the width. The size notice goes on top, unless it would take the only space left for a message.

Long lines are broken by RowBytes, which looks for the last space within the width and splits a word only when it finds none. It counts bytes, as the present call does, but when it has to split a word it steps back over UTF-8 continuation bytes. A localised error text inside a message is probably the main way for such bytes to get there. Text with many accented letters breaks a little early, which is harmless.

For the bottom row I considered simply queueing every message for five seconds, but eight waiting messages would then put the newest more than half a minute behind. So a line keeps the full five seconds only when nothing waits behind it. When something does wait, including the rest of its own text, it gives up the row after two seconds. In the 24-row example A is shown from second 0 to 2 and B from 2 to 7. A single message of 100 characters on 80 columns shows its first part for two seconds and the rest for five.

The size notice keeps its lower rank. Today a message replaces it immediately, and TurnNotice preserves that by letting a size notice give way as soon as a line waits. The opposite case changes: after a resize to a terminal that is still too small, a message on the bottom row finishes its turn before the size notice replaces it, instead of disappearing at once.

AfterResize then has to sort out the state. If there are rows below now, the kept lines all belong to that area, so the covering line and the waiting count are dropped. Otherwise a covering message moves to the new bottom row and keeps its start time, while an old size notice is discarded, because CheckSize writes a new one for the new dimensions. When a terminal shrinks until it has no rows below, messages already shown there are not replayed on the bottom row; replaying old lines on every shrink would be noise.

One more flaw sits in the same lines. When a covering notice expires, Serve only marks its PC row for redrawing, and Render draws rows up to `visibleColumns`, which is never more than `kScreenColumns`. On a terminal 120 columns wide and 25 rows high, a 100-character message leaves its columns 81 to 100 behind in reverse video. LiftNotice clears the whole terminal row before marking the PC row, so both parts are restored. Longer texts make this matter more, which is why it belongs here.

The text on the bottom row has to remain a copy. While a line has its turn, eight further messages can arrive and reuse its slot, and a pointer into `sysopLines_` would suddenly show different text. The waiting count is capped at `kSysopLinesKept` for the same reason: a line that has been overwritten can no longer wait. Serve runs on each platform call, so the turns advance where the old expiry check ran, and the clock is read there only while a line covers the row.

A test on a pseudo-terminal should pin down these cases: two quick messages at 30 rows standing one under the other; the same two at 24 rows appearing in order; a long message continuing on the next row or in parts; a message surviving a resize from 24 to 30 rows; and a 25-row, 120-column terminal showing no leftovers after a long message has expired. One message at 26 rows and a message arriving during the size notice should behave as they do now. The lines printed when the door exits come from the kept lines, probably without touching any notice state, so I expect them to stay as they are.

@@ -38,6 +38,7 @@
 constexpr long kMicrosPerMilli = 1000;
 constexpr long kRenderIntervalMicros = 10000;  // output bursts are drawn at most 100 times a second
 constexpr long kNoticeMicros = 5 * kMicrosPerSecond;
+constexpr long kCrowdedNoticeMicros = 2 * kMicrosPerSecond;  // when more text waits for the row
 constexpr uint32_t kAllRows = (1u << kScreenRows) - 1;
 constexpr int kSysopLinesKept = 8;
 constexpr int kSysopLineMax = 256;
@@ -176,8 +177,14 @@
   bool RenderPending() const;
   void Render();
   void DrawRow(int row, int columns);
-  void DrawNotice();
-  void ShowNotice(const char* text);
+  void DrawNoticeRow(int row, const char* text, int length);
+  int DrawNotice(int row, const char* text);
+  void DrawRowsBelow();
+  const char* RecentLine(int age) const;
+  void ShowNotice(const char* text, bool isMessage);
+  void ShowNoticePart(const char* part);
+  void LiftNotice();
+  void TurnNotice();
   void CheckSize();
   void WriteDump();
   void PrintLastScreen();
@@ -199,9 +206,16 @@
   int shownCursorColumn_ = 0;
   long lastRenderMicros_ = 0;
 
-  char notice_[kSysopLineMax] = {};
-  int noticeRow_ = -1;    // the terminal row it covers; -1 when none is shown
-  long noticeUntil_ = 0;  // 0: it stays, on a row below the PC screen
+  // A terminal with rows below the PC screen shows the size notice and the latest sysop
+  // lines there, and they stay. On any other terminal they take turns on the bottom row.
+  char sizeNotice_[kSysopLineMax] = {};  // empty while the whole PC screen fits
+  bool sizeNoticeWaits_ = false;         // for its turn on the bottom row
+  int waitingLines_ = 0;                 // the newest sysop lines, still without their turn
+  char notice_[kSysopLineMax] = {};      // has its turn; a copy, since its slot may be reused
+  const char* noticePart_ = notice_;     // what of it the bottom row shows, to the row's width
+  bool noticeIsMessage_ = false;         // a sysop line, not the size notice
+  int noticeRow_ = -1;                   // the terminal row it covers; -1 when none is covered
+  long noticeSince_ = 0;
   bool noticeDirty_ = false;
   bool sizeFellShort_ = false;
   int shortRows_ = 0;
@@ -328,9 +342,42 @@
 void LinuxMachine::AfterResize() {
   werase(stdscr);
   pendingRows_ = kAllRows;
-  noticeRow_ = -1;
-  noticeUntil_ = 0;
+  noticeDirty_ = true;
+  if (LINES > kScreenRows) {
+    // The kept lines have their place below the PC screen now.
+    noticeRow_ = -1;
+    waitingLines_ = 0;
+  } else if (noticeRow_ >= 0) {
+    // A sysop line goes on with its turn; the size notice is written anew.
+    noticeRow_ = noticeIsMessage_ ? LINES - 1 : -1;
+  }
   CheckSize();
+}
+
+// How many bytes of a line one terminal row takes: the whole line when it fits, otherwise
+// up to the last space within the width. A word wider than the row is split between two
+// UTF-8 characters.
+static int RowBytes(const char* text, int columns) {
+  int length = static_cast<int>(std::strlen(text));
+  if (length <= columns) return length;
+  for (int end = columns; end > 0; --end)
+    if (text[end] == ' ') return end;
+  int end = columns;
+  while (end > 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// What one row leaves of a line for the next, without the spaces at the break.
+static const char* AfterRow(const char* text, int columns) {
+  text += RowBytes(text, columns);
+  while (*text == ' ') ++text;
+  return text;
+}
+
+static int RowsNeeded(const char* text, int columns) {
+  int rows = 1;
+  for (text = AfterRow(text, columns); *text != '\0'; text = AfterRow(text, columns)) ++rows;
+  return rows;
 }
 
 // What of the 80 x 25 screen a smaller terminal leaves out, short enough for its bottom row.
@@ -344,13 +391,17 @@
 }
 
 void LinuxMachine::CheckSize() {
+  sizeNotice_[0] = '\0';
+  sizeNoticeWaits_ = false;
   if (LINES >= kScreenRows && COLS >= kScreenColumns) return;
   sizeFellShort_ = true;
   shortRows_ = LINES;
   shortColumns_ = COLS;
-  char text[kSysopLineMax];
-  DescribeShortfall(text, sizeof text, COLS, LINES);
-  ShowNotice(text);
+  DescribeShortfall(sizeNotice_, sizeof sizeNotice_, COLS, LINES);
+  noticeDirty_ = true;
+  if (LINES > kScreenRows) return;
+  sizeNoticeWaits_ = true;
+  TurnNotice();
 }
 
 // A signal is acted on only where the door looks for input (Idle, TakeKey, a blocking wait),
@@ -367,11 +418,7 @@
     pendingRows_ |= rows;
     idle_.Activity();
   }
-  if (noticeUntil_ != 0 && MonotonicMicros() >= noticeUntil_) {
-    if (noticeRow_ >= 0 && noticeRow_ < kScreenRows) pendingRows_ |= 1u << noticeRow_;
-    noticeRow_ = -1;
-    noticeUntil_ = 0;
-  }
+  if (noticeRow_ >= 0) TurnNotice();
   if (RenderPending() && MonotonicMicros() - lastRenderMicros_ >= kRenderIntervalMicros) Render();
 }
 
@@ -500,7 +547,11 @@
   int visibleColumns = COLS < kScreenColumns ? COLS : kScreenColumns;
   for (int row = 1; row <= visibleRows; ++row)
     if (rows & (1u << (row - 1))) DrawRow(row, visibleColumns);
-  if (noticeRow_ >= 0) DrawNotice();
+  if (LINES > kScreenRows) {
+    if (noticeDirty_) DrawRowsBelow();
+  } else if (noticeRow_ >= 0) {
+    DrawNoticeRow(noticeRow_, noticePart_, RowBytes(noticePart_, COLS));
+  }
   noticeDirty_ = false;
   int cursorRow = shownCursorRow_ <= visibleRows ? shownCursorRow_ : visibleRows;
   int cursorColumn = shownCursorColumn_ <= visibleColumns ? shownCursorColumn_ : visibleColumns;
@@ -525,25 +576,99 @@
   }
 }
 
-void LinuxMachine::DrawNotice() {
-  if (noticeRow_ >= LINES) return;
+void LinuxMachine::DrawNoticeRow(int row, const char* text, int length) {
+  wmove(stdscr, row, 0);
+  wclrtoeol(stdscr);
   wattron(stdscr, A_REVERSE);
-  mvwaddnstr(stdscr, noticeRow_, 0, notice_, COLS);
+  waddnstr(stdscr, text, length);
   wattroff(stdscr, A_REVERSE);
+}
+
+// Draws a line from a terminal row down and returns the row after it. The terminal's last
+// row takes what is left of the line, cut at the width.
+int LinuxMachine::DrawNotice(int row, const char* text) {
+  do {
+    DrawNoticeRow(row, text, row + 1 < LINES ? RowBytes(text, COLS) : COLS);
+    text = AfterRow(text, COLS);
+    ++row;
+  } while (*text != '\0' && row < LINES);
+  return row;
+}
+
+// The rows below the PC screen: the size notice, if it leaves room for a sysop line, then
+// the latest sysop lines that fit whole, oldest first. The newest one shows in any case.
+void LinuxMachine::DrawRowsBelow() {
+  int row = kScreenRows;
+  if (sizeNotice_[0] != '\0' &&
+      (sysopLineCount_ == 0 || RowsNeeded(sizeNotice_, COLS) < LINES - kScreenRows))
+    row = DrawNotice(row, sizeNotice_);
+  int rowsLeft = LINES - row;
+  int shown = 0;
+  while (shown < sysopLineCount_) {
+    rowsLeft -= RowsNeeded(RecentLine(shown), COLS);
+    if (rowsLeft < 0 && shown > 0) break;
+    ++shown;
+  }
+  for (int age = shown - 1; age >= 0; --age) row = DrawNotice(row, RecentLine(age));
+  if (row < LINES) {
+    wmove(stdscr, row, 0);
+    wclrtobot(stdscr);
+  }
+}
+
+// A kept sysop line by its age: 0 is the newest.
+const char* LinuxMachine::RecentLine(int age) const {
+  return sysopLines_[(sysopLineFirst_ + sysopLineCount_ - 1 - age) % kSysopLinesKept];
+}
+
+// Gives a line its turn on the bottom row of a terminal without rows below the PC screen.
+void LinuxMachine::ShowNotice(const char* text, bool isMessage) {
+  std::snprintf(notice_, sizeof notice_, "%s", text);
+  noticeIsMessage_ = isMessage;
+  ShowNoticePart(notice_);
+}
+
+void LinuxMachine::ShowNoticePart(const char* part) {
+  noticePart_ = part;
+  noticeRow_ = LINES - 1;
+  noticeSince_ = MonotonicMicros();
+  noticeDirty_ = true;
+}
+
+// Gives the covered row back to the PC screen. On a wide terminal the line can reach past
+// the PC screen's last column, so the whole terminal row is cleared first.
+void LinuxMachine::LiftNotice() {
+  wmove(stdscr, noticeRow_, 0);
   wclrtoeol(stdscr);
-}
-
-void LinuxMachine::ShowNotice(const char* text) {
-  std::snprintf(notice_, sizeof notice_, "%s", text);
-  if (noticeRow_ >= 0 && noticeRow_ < kScreenRows) pendingRows_ |= 1u << noticeRow_;
-  if (LINES > kScreenRows) {
-    noticeRow_ = kScreenRows;  // the first row below the PC screen
-    noticeUntil_ = 0;
-  } else {
-    noticeRow_ = LINES - 1;
-    noticeUntil_ = MonotonicMicros() + kNoticeMicros;
-  }
-  noticeDirty_ = true;
+  pendingRows_ |= 1u << noticeRow_;
+  noticeRow_ = -1;
+}
+
+// Moves the bottom row on once the text there had its time: to the rest of the same line,
+// to the sysop line that waits longest, to the size notice, or back to the PC screen.
+void LinuxMachine::TurnNotice() {
+  if (noticeRow_ >= 0) {
+    const char* rest = AfterRow(noticePart_, COLS);
+    // The size notice makes room for a sysop line at once.
+    bool givesWay = !noticeIsMessage_ && waitingLines_ > 0;
+    if (!givesWay) {
+      bool crowded = *rest != '\0' || waitingLines_ > 0 || sizeNoticeWaits_;
+      long turn = crowded ? kCrowdedNoticeMicros : kNoticeMicros;
+      if (MonotonicMicros() - noticeSince_ < turn) return;
+      if (*rest != '\0') {
+        ShowNoticePart(rest);
+        return;
+      }
+    }
+    LiftNotice();
+  }
+  if (waitingLines_ > 0) {
+    --waitingLines_;
+    ShowNotice(RecentLine(waitingLines_), true);
+  } else if (sizeNoticeWaits_) {
+    sizeNoticeWaits_ = false;
+    ShowNotice(sizeNotice_, false);
+  }
 }
 
 void LinuxMachine::SysopMessage(std::string_view line) {
@@ -559,7 +684,13 @@
   size_t length = line.size() < kSysopLineMax - 1 ? line.size() : kSysopLineMax - 1;
   std::memcpy(sysopLines_[slot], line.data(), length);
   sysopLines_[slot][length] = '\0';
-  ShowNotice(sysopLines_[slot]);
+  if (LINES > kScreenRows) {
+    noticeDirty_ = true;
+    return;
+  }
+  // A line that is no longer kept cannot wait either.
+  if (waitingLines_ < kSysopLinesKept) ++waitingLines_;
+  TurnNotice();
 }
 
 void LinuxMachine::WriteDump() {
